On the finance window's Incentives page, the caption of the hidden depreciation row has to be spelled out field by field, with its position worked out by hand, while the box and unit beside it are hidden with a simple option. Captions in these cost rows should offer the same option, so that a hidden row stays level when it moves. The page must look the same as now.

CostCaption takes only a name and a row top, so it can only make a visible caption. The hidden row at 1380 needs a hidden one, so lblTaxCredit(2) is a full designated initialiser that repeats the left edge 240, the width 3120 and the height 255, and holds the top as 1410. The box and the unit of the same row are simply CostBox and CostUnit calls with 1380 and platform::kHidden. If that row moves, two entries take the new row top and the third needs the sum with 30 redone by hand, which is easy to miss because a hidden caption shows no misalignment.

I give CostCaption a flags parameter that defaults to 0 and pass it on to Caption. Caption takes height and font before flags, so I have to name 255 and kPlain explicitly. Both are the defaults that Caption declares, so the existing two-argument calls build the same spec. I could call Caption directly in the table instead, but that would still repeat the geometry and the 1410. Dropping the hidden caption is not possible either, because SetIncentivesCaptions looks up element 2 by name.

For example, CostCaption("lblTaxCredit(0)", 600) gives left 240, top 630, width 3120 and no flags, both now and afterwards. The hidden entry has top 1410 and kHidden today. CostCaption("lblTaxCredit(2)", 1380, platform::kHidden) computes 1380 + 30 = 1410 and yields the same left edge, width, height and flag. The font and colour also match, since the initialiser leaves both at their defaults and kPlain is the default font.

The comment above kIncentivesPage explains the written-out caption by the missing flags, so it has to change, but its reason for keeping the hidden controls still holds. A test should pin down that lblTaxCredit(2) exists on the built page, is hidden and sits at the position for top 1410, and that lblTaxCredit(0) and lblTaxCredit(1) are not hidden.

@@ -150,10 +150,11 @@
 #undef KORVANE_SOURCE_ROW
 
 // Other Costs and Incentives: a caption, a box and its unit per row.
-constexpr ControlSpec CostCaption(const char* name, double top) {
+constexpr ControlSpec CostCaption(const char* name, double top, unsigned flags = 0) {
     // The caption ends at 240 + 3120 = 3360, short of the boxes at 3480. The drop of 30 matches
-    // the one in CostUnit, so caption and unit stay level.
-    return Caption(name, 240, top + 30, 3120);
+    // the one in CostUnit, so caption and unit stay level. The flags default to a visible
+    // caption; a hidden row passes kHidden here as it does for its box and unit.
+    return Caption(name, 240, top + 30, 3120, 255, kPlain, flags);
 }
 // Callers pass the top of the row itself, and caption and unit add their own offset to it. The
 // flags default to a visible box.
@@ -207,9 +208,9 @@
     CostUnit("lblFacilityUnits(4)", 5280),
 };
 
-// The hidden caption is written out in full because CostCaption takes no flags; its top of 1410 is
-// the row's 1380 plus the usual 30. The hidden controls have to stay in the table, because
-// SetIncentivesCaptions still looks up element 2 of the caption, box and unit by name.
+// The row at 1380 is hidden as a whole: its caption, box and unit all take kHidden. The hidden
+// controls have to stay in the table, because SetIncentivesCaptions still looks up element 2 of
+// the caption, box and unit by name.
 const ControlSpec kIncentivesPage[] = {
     Title("lblFinanceTitle(1)", 240, 240),
     CostCaption("lblTaxCredit(0)", 600),
@@ -219,13 +220,7 @@
     CostBox("txtTaxCredit(1)", 990),
     CostUnit("lblTaxCreditUnits(1)", 990),
     // The depreciation schedule is kept and saved, but no calculation uses it.
-    {.name = "lblTaxCredit(2)",
-     .kind = ControlKind::Label,
-     .left = 240,
-     .top = 1410,
-     .width = 3120,
-     .height = 255,
-     .flags = platform::kHidden},
+    CostCaption("lblTaxCredit(2)", 1380, platform::kHidden),
     CostBox("txtTaxCredit(2)", 1380, platform::kHidden),
     CostUnit("lblTaxCreditUnits(2)", 1380, platform::kHidden),
 };
